In the sampled parameter tests, the two table tests and three of the lookup tests each build a harness, a host script and a parameter by hand. The tables already describe their samples as a list of steps. The float interpolation test, the list lookup test and the test for lists of different lengths instead spell out the same kind of steps as pairs of assignment and sample calls. Please let these five tests share one setup and one way of stating their samples, so that each shows its keys at a glance. Every existing check must stay, with the same expected values.

The two table tests open with the same five statements: a KeyframeHarness, a HostScript, a scripted parameter built on that script, h.add(&p), and a loop that hands each Op of the case to play. Only the parameter type differs, ScriptedFloatParam in one and ScriptedFloatListParam in the other. A change to how a case is driven therefore has to be made twice, and nothing keeps the two bodies in step.

FloatInterpolationAndEnds, ListLookupNearestAndInterpolating and ListsOfOtherLengthsSwitchAtTheMidpoint repeat the first four of those statements and then leave the table form. Each writes two pairs of script.values = ... and h.sample(...). That is eight lines of setup per test to express two keys. The order inside each pair matters, because the host read happens during the sample call, yet a reader has to verify that order again in every test.

The file already has a compact notation for this, which is the Op list. An entry such as {'S', 0, {0, 10}} says that the host holds 0 and 10 while time 0 is sampled. What is missing is a way to go from such a list to a ready parameter without the boilerplate. I add a small template, Played, whose constructor takes the animated flag and the ops, adds the parameter to its harness and plays the ops in order. The harness, the script and the parameter remain public members.

I considered gtest fixtures, since members named h, script and p would leave the test bodies almost untouched. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the three lookup tests would have to leave SampledParams and their full names would change. Anyone who filters on those names would notice. A plain struct created inside the test keeps the suite and test names as they are.

I also considered merging the two table bodies into one function template. They differ after the ops have been played: a single value is wrapped as {k.value}, while a list key is reached through a pointer and copied by range. The single-value test also goes on to compare keyTimes with the collected keys. A merged body would need overloads for the first difference and a special case for the second, so I share only the setup, which really is identical.

Member order needs care. The parameter keeps a reference to the script, so the script must exist before the parameter and outlive it. Declaring h, script and p in that order gives the same construction and destruction order as the local variables have today. The constructor initialises p from script in its initialiser list, which is safe because script is declared earlier. A short comment beside the members records this, since a later reordering would compile and still be wrong.

For the list lookup test, the present lines put {0, 10} in the script and sample at 0, then put {4, 20} in and sample at 1. With the new setup, the ops {'S', 0, {0, 10}} and {'S', 1, {4, 20}} produce the same two assignments and the same two sample calls. The parameter ends with keys at 0 and 1 in both cases, so the lookup at 0.25 still has to answer key 1 with fraction 0.25.

For the lists of different lengths, the samples lie at 0 and 2 and hold three and four values. The ops state the same times and the same values, so the midpoint stays at 1, and getCount(0.99) and getCount(1.0) must still answer 3 and 4. In the float test the script still counts its own reads, and the expectation of two reads is now checked through played.script.reads.

One difference between play and the handwritten pairs needs checking. Besides the values, play also sets whether the host's answer is valid for an instant or over a range, depending on whether the op gives a range. The ops of the three lookup tests give none, which should select the instant. HostScript starts with instant set to true, so the handwritten pairs use instant validity as well. Both routes therefore read the host at each of the two sample times, which fits the read count of 2 in the float test.

The brace forms deserve a thought too, because {0, 10} must become a vector of two floats rather than anything else. The parameter of the constructor is a const std::vector<Op>&, so each inner brace initialises an Op, and its third element initialises the values vector from a list. The integer literals are constants that a float represents exactly, so this is not a narrowing error. For the table tests, c.ops is passed directly and no new initialisation is involved.

I keep a local reference p to played.p in each converted test. The lookups below the setup then read exactly as before, and none of those expectations has to be touched. The script is reached as played.script where it is needed, since each test uses it at most once after the setup. The comment at the top of the namespace says that the tables go through play and that the remaining tests set up their own sequence. That is no longer accurate for the three lookup tests, so I correct it to name Played.

No new case is needed, because the behaviour under test does not change and the converted tests exercise the new setup themselves. If the constructor failed to add the parameter or played the ops in the wrong order, the expected keys in the tables would not match. What has to hold is that every expected value stays as it stands now. I leave tests that check between samples or compute their sample times in a loop with their own sequence, because a fixed list of ops does not suit them.

@@ -23,9 +23,10 @@
 // often the host was read and what the getters answer. A HostScript supplies the values and
 // validity a host read returns; a KeyframeHarness, where a test uses one, passes sample, clear and
 // frame calls on to the parameters added to it. Two table suites, one for single values and one
-// for lists, share the SampleCase form and go through play and expectKeys; the remaining tests set
-// up their own sequence. Host time is static state in MaxTime, so tests that set it without a
-// harness reset it at the end.
+// for lists, share the SampleCase form and go through Played and expectKeys. Tests that look up
+// values in a fixed set of keys make those keys through Played too; the remaining tests set up
+// their own sequence. Host time is static state in MaxTime, so tests that set it without a harness
+// reset it at the end.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One step of a script: 'S' samples at t with the host holding values (valid for the
@@ -71,6 +72,22 @@
   h.sample(op.t);
 }
 
+// One parameter of type P on a harness and a script of its own, after the given ops have been
+// played on it. The tables pass the ops of a case; tests that look up values pass the ops that
+// make their keys. The members are public so that a test can go on with any of them.
+template <class P>
+struct Played {
+  Played(bool animated, const std::vector<Op>& ops) : p(script, animated) {
+    h.add(&p);
+    for (const Op& op : ops) play(h, script, op);
+  }
+
+  // The parameter keeps a reference to the script, so the script has to be declared before it.
+  KeyframeHarness h;
+  HostScript script;
+  P p;
+};
+
 // Text for failure messages. std::to_string prints six decimals, so a value such as 5e-10 appears
 // as 0.000000, and the difference has to be read from the message of the failed comparison itself.
 std::string describe(const std::vector<Key>& keys) {
@@ -175,15 +192,12 @@
 
 TEST_P(SampledSingleTable, KeysAfterScript) {
   const SampleCase& c = GetParam();
-  KeyframeHarness h;
-  HostScript script;
-  ScriptedFloatParam p(script, c.animated);
-  h.add(&p);
-  for (const Op& op : c.ops) play(h, script, op);
+  Played<ScriptedFloatParam> played(c.animated, c.ops);
+  ScriptedFloatParam& p = played.p;
   std::vector<Key> got;
   // Each value is wrapped in a one-element vector to match the form of the expected keys.
   for (const KeyFrame<float>& k : p.getKeyFrames()) got.push_back({k.time, {k.value}});
-  expectKeys(got, c, script);
+  expectKeys(got, c, played.script);
   // The core sees the same times while the parameter is animated.
   std::vector<double> times = keyTimes(&p);
   if (c.animated) {
@@ -249,17 +263,14 @@
 
 TEST_P(SampledListTable, KeysAfterScript) {
   const SampleCase& c = GetParam();
-  KeyframeHarness h;
-  HostScript script;
-  ScriptedFloatListParam p(script, c.animated);
-  h.add(&p);
-  for (const Op& op : c.ops) play(h, script, op);
+  Played<ScriptedFloatListParam> played(c.animated, c.ops);
+  ScriptedFloatListParam& p = played.p;
   std::vector<Key> got;
   // List keys are held by pointer, and their values are copied out by range so that they can be
   // compared as plain vectors.
   for (ListKeyFrame<float>* k : p.getKeyFrames())
     got.push_back({k->time, std::vector<float>(k->values.data(), k->values.data() + k->values.count())});
-  expectKeys(got, c, script);
+  expectKeys(got, c, played.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampledListTable, ::testing::ValuesIn(kListCases), caseName);
@@ -291,14 +302,8 @@
 }
 
 TEST(SampledParams, FloatInterpolationAndEnds) {
-  KeyframeHarness h;
-  HostScript script;
-  ScriptedFloatParam p(script, true);
-  h.add(&p);
-  script.values = {1.0f};
-  h.sample(0);
-  script.values = {3.0f};
-  h.sample(1);
+  Played<ScriptedFloatParam> played(true, {{'S', 0, {1}}, {'S', 1, {3}}});
+  ScriptedFloatParam& p = played.p;
   // Between the keys 1 at time 0 and 3 at time 1 the value is linear: 1 + 2 * 0.5 = 2, and 1 + 2 *
   // 0.25 = 1.5. Times outside the keys take the nearest end, with no extrapolation.
   EXPECT_FLOAT_EQ(p.getFloat(0, 0.5), 2.0f);
@@ -306,7 +311,7 @@
   EXPECT_FLOAT_EQ(p.getFloat(0, -1), 1.0f);
   EXPECT_FLOAT_EQ(p.getFloat(0, 5), 3.0f);
   EXPECT_FLOAT_EQ(p.getFloat(0, 1), 3.0f);
-  EXPECT_EQ(script.reads, 2);  // getters never read the host once there is a key
+  EXPECT_EQ(played.script.reads, 2);  // getters never read the host once there is a key
 }
 
 TEST(SampledParams, NotAnimatedAnswersOneValueAndNoInterpolatingInterface) {
@@ -404,14 +409,8 @@
 };
 
 TEST(SampledParams, ListLookupNearestAndInterpolating) {
-  KeyframeHarness h;
-  HostScript script;
-  ScriptedFloatListParam p(script, true);
-  h.add(&p);
-  script.values = {0, 10};
-  h.sample(0);
-  script.values = {4, 20};
-  h.sample(1);
+  Played<ScriptedFloatListParam> played(true, {{'S', 0, {0, 10}}, {'S', 1, {4, 20}}});
+  ScriptedFloatListParam& p = played.p;
   // With keys at 0 and 1, time 0.25 gives key 1 with fraction 0.25 when interpolating, but key 0
   // when looking for the nearest. A tie at 0.5 goes to the later key. Times 5e-7 away from a key
   // count as being on it and do not blend, and times outside the keys take the end key.
@@ -441,14 +440,8 @@
 }
 
 TEST(SampledParams, ListsOfOtherLengthsSwitchAtTheMidpoint) {
-  KeyframeHarness h;
-  HostScript script;
-  ScriptedFloatListParam p(script, true);
-  h.add(&p);
-  script.values = {1, 2, 3};
-  h.sample(0);
-  script.values = {1, 2, 3, 4};
-  h.sample(2);
+  Played<ScriptedFloatListParam> played(true, {{'S', 0, {1, 2, 3}}, {'S', 2, {1, 2, 3, 4}}});
+  ScriptedFloatListParam& p = played.p;
   // The keys lie at 0 and 2, so the midpoint is 1: just before it the list of three answers, and
   // exactly on it the later list of four.
   EXPECT_EQ(p.getCount(0.99), 3);
